CaptureSequence is hard to follow because the order of the pages is buried in details. Fetching a page and staging it is spelled out again for the reservation and channel pages. The setup page is stored through a route of its own, and a negative link number is only dealt with inside the progress total. The comment about a smaller capture also stands above the stop check instead of the question it explains. Please tidy this up so the function reads as the sequence of pages it captures. Requests, saved files, progress, questions and errors must stay exactly as they are.

CaptureSequence does two jobs at once. It is the list of pages to request, in order, and it also holds the small decisions made along the way: how many reservations the list shows, how a page gets into the staging folder, and whether a smaller capture may replace the saved set. Each piece is correct, but a reader who wants the order of the requests has to step over slot parsing and reservation comparisons to find it. I want the function to keep the order and hand the decisions to named helpers.

The clearest repetition is the pair of a fetch that returns on failure and a StageBody call. It is written out for every reservation page and again for the channel page. I put the pair in a second lambda, fetchAndStage, built on the existing fetch lambda. A lambda fits better than a free function here, because fetch already captures the progress counters and the staging object is in scope beside it. A free function would need all of them as parameters, and a class to hold them would be more machinery than two call sites justify.

Not every fetch can use it. The b_proginfo.htm request inside the loop stores nothing, so it stays a plain fetch, and so does the first program page, whose body is only searched for the segment. The setup page is altered between its arrival and its staging, so it also keeps fetch and calls StageBody itself. I prefer that to giving fetchAndStage an optional transformation that a single page would use.

The setup page currently goes through the work list twice. The body is copied in, Text() builds a joined version with CR LF line ends, SjisReplaceAll runs over that, and the result is set again before the save. Running the replacement on http.Body directly and then calling StageBody gives the same file, and every page then reaches the staging folder by one route. Overwriting http.Body is safe, because StageBody moves it away in any case and the next GET starts by emptying it.

That equivalence deserves a check, since the replacement now sees the raw body. The work list cuts the text at its first NUL and normalises line breaks, but the pattern contains neither a NUL nor a line break, so no match can span one. A stray Shift-JIS lead byte right before a line break swallows one byte of that break in both forms, so the following line is scanned alike. Take a body of one line with type="password", a bare LF, a NUL and some trailing bytes. Today the trailing bytes are dropped first and the line is then replaced; afterwards the line is replaced first and the bytes are dropped by SetText. Both ways save the same single line with type="text" and CR LF.

The reservation count moves into ReadReservationCount, which returns false for a link the scan cannot read, so the caller can still end without a word. The restore side has a similar CountReservations, but it reports an unreadable number as -1. The capture distinguishes an unreadable link, which ends silently, from a link number that is not a number, where StrToInt raises and the frame shows the error. Using the restore's function would merge these two outcomes, so I keep the capture's own reading, and the conversion error still passes straight through.

The present code keeps a negative count as it is and guards only the total, with count > 0 ? count : 0. A slot of "-1" therefore gives count -1, a total of 4 and a loop that never runs. With the clamp inside the helper, count is 0, the total 2 * count + 4 is still 4, and the loop still does not run. For a slot of "7" both forms give 7 reservations and 18 pages. For a full list ending in "31" both give 32 and 68, because the full-recorder rule applies after the conversion in both.

The last piece is the question before the saved set is replaced. Its comment currently sits directly above the comment on the stop check, so it appears to describe the wrong statement. MayReplaceSavedSet takes the comment along with the comparison. It returns true without asking when captured >= saved and otherwise returns the answer to the question, which is the exact negation of today's early return. The stop check stays ahead of it, so a stop pressed during the last page still raises EStopped before any question appears.

The order of side effects is the thing to protect. The list page and the capture time are still staged before the links are scanned, so a file that cannot be created is reported before an unreadable link ends the capture. The file name for a reservation page is now built just before its fetch instead of after it, but it depends only on the index, so nothing observable moves. No signature outside the function changes, and the transfer frame keeps calling CaptureSequence(run) as before.

The tests should pin behaviour, not the helpers. Useful cases are a full list ending in 31, a list whose last number is negative, an unreadable link that ends without a box, and a setup page with bare line feeds and a NUL compared byte for byte. A smaller capture answered with No should leave the saved set alone, and a capture of equal size should ask nothing. Each of these should give the same result before and after this work, which is the whole point of it.

@@ -22,6 +22,28 @@
     staging.Save(fileName, run.WorkList);
 }
 
+// Reads from the reservation list how many reservations the recorder holds. False when the
+// scan cannot read a link; a link number that is not a number raises EConvertError.
+bool ReadReservationCount(const std::string& list, int& count) {
+    std::string slot;
+    if (!ScanReservationLinks(list, slot)) return false;
+    count = StrToInt(slot);
+    if (count < 0) count = 0;
+    // The list counts on a trailing new-reservation link whose number is one past the
+    // last reservation. A full recorder (32 reservations) shows no such link: its last
+    // link, 31, is a stored reservation, which would otherwise be lost.
+    if (ListIsFull(slot, list)) count = 32;
+    return true;
+}
+
+// True when the captured pages may replace the saved set. A recorder holding fewer
+// reservations (after the upgrade: none) would otherwise wipe the user's copy without a
+// word, so the user is asked first.
+bool MayReplaceSavedSet(TransferRun& run, int captured) {
+    const int saved = SavedSet::ReservationCount(run.Session.ProgramDir);
+    return captured >= saved || run.View.Ask(Texts::SmallerCaptureQuestion(captured, saved));
+}
+
 }  // namespace
 
 void CaptureSequence(TransferRun& run) {
@@ -39,6 +61,13 @@
         return true;
     };
 
+    // The same for a page that is saved as it came: once it has arrived, it is staged.
+    auto fetchAndStage = [&](const std::string& path, const std::string& fileName) {
+        if (!fetch(path)) return false;
+        StageBody(run, staging, fileName);
+        return true;
+    };
+
     if (!fetch("/program/b_prgrm.htm")) return;
     run.Status(Texts::kStatusParsing);
     std::string segment;
@@ -52,39 +81,28 @@
     // When the list was read: a restore later tells by it which one-off dates have gone by.
     staging.Save(Texts::kCaptureTimeFile, SavedSet::CaptureTimeText(LocalTimestamp()));
 
-    std::string slot;
+    int count = 0;
     // A link the scan cannot read ends the capture without a word.
-    if (!ScanReservationLinks(list, slot)) return;
-    int count = StrToInt(slot);
-    // The list counts on a trailing new-reservation link whose number is one past the
-    // last reservation. A full recorder (32 reservations) shows no such link: its last
-    // link, 31, is a stored reservation, which would otherwise be lost.
-    if (ListIsFull(slot, list)) count = 32;
-    pages = 2 * (count > 0 ? count : 0) + 4;
+    if (!ReadReservationCount(list, count)) return;
+    pages = 2 * count + 4;
     run.View.SetProgress(fetched, pages);
 
     for (int i = 0; i < count; ++i) {
         if (!fetch(base + "/b_proginfo.htm?" + std::to_string(i))) return;
-        if (!fetch(base + "/proginfo.htm")) return;
-        StageBody(run, staging, Texts::ReservationPageFile(i));
+        if (!fetchAndStage(base + "/proginfo.htm", Texts::ReservationPageFile(i))) return;
     }
 
     if (!fetch("/setup/setup.htm")) return;
-    run.WorkList.SetText(http.Body);
     // The saved setup page shows the recorder's passwords in clear when opened.
-    run.WorkList.SetText(SjisReplaceAll(run.WorkList.Text(), "type=\"password\"", "type=\"text\""));
-    staging.Save(Texts::kSetupPageFile, run.WorkList);
+    http.Body = SjisReplaceAll(http.Body, "type=\"password\"", "type=\"text\"");
+    StageBody(run, staging, Texts::kSetupPageFile);
 
-    if (!fetch("/setup/ch_set.htm")) return;
-    StageBody(run, staging, Texts::kChannelPageFile);
+    if (!fetchAndStage("/setup/ch_set.htm", Texts::kChannelPageFile)) return;
 
-    // A recorder holding fewer reservations (after the upgrade: none) would otherwise wipe
-    // the user's copy without a word.
     // A stop pressed while the last page was on its way still counts: nothing is replaced.
     if (run.View.StopRequested()) throw EStopped();
     const int captured = staging.ReservationCount();
-    const int saved = SavedSet::ReservationCount(run.Session.ProgramDir);
-    if (captured < saved && !run.View.Ask(Texts::SmallerCaptureQuestion(captured, saved))) return;
+    if (!MayReplaceSavedSet(run, captured)) return;
     staging.Commit();
 
     run.Finish(MessageKind::Information, Texts::CaptureDoneMessage(captured));
